The scripted test server understands a request body only when the client announces it with Content-Length. A request sent with chunked transfer coding is recorded with an empty body as soon as its head is in, so a test cannot check what was sent. Chunk bytes that arrive later may even be taken for another request. Such a request should be recorded and answered once its whole body has arrived, with the chunk framing removed from the recorded body. Requests that use Content-Length, or carry no body, should behave as they do now.

The receiving code decides that a request is complete by comparing the buffer size with `headerEnd + 4 + length`. The value of `length` starts at 0 and changes only when a Content-Length header is found. A client that uses chunked transfer coding normally sends no such header, because the body carries its own sizes. For that client `length` stays 0, and the condition holds as soon as the blank line after the head has arrived.

The result is a wrong record rather than a visible failure. `request.body` becomes `buffer->mid(headerEnd + 4, 0)`, which is empty, then the buffer is cleared and the request is appended to `m_requests`. If the chunks come in a later read while the socket is still being read, they land in an empty buffer and are parsed as a new head. The text "5", CRLF, "hello", CRLF, "0" and a blank line contains the CRLF pair that ends a head, so it would give a second request whose method is "5" and whose target is empty.

This matters because the server exists to let tests inspect what a client sent. Tests already read recorded requests, for example to check the content type of a form-encoded token exchange. A client whose HTTP stack streams its upload would look as if it had sent nothing. The framing is the client's choice, so I do not want an option on `Response` for it; the server should recognise the Transfer-Encoding header by itself.

I put the decoding in a file-local function, `joinChunks`, which takes the buffer and the offset where the body starts. It returns a `std::optional<QByteArray>`, so "not complete yet" and "complete but empty" stay distinct. An empty `QByteArray` as the signal for waiting would be simpler, but a chunked body with only the final chunk is legitimately empty and would then never be answered. Each read decodes again from the start of the body. That repeats some work, but it needs no state beyond the existing per-connection buffer, and test bodies are probably small.

Searching for "0" followed by a blank line would be a shorter way to find the end, but it is wrong, because the data of a chunk may contain those same bytes. The function therefore walks from size line to size line. It reads each size as hexadecimal, ignores an extension after a semicolon, and requires the data and its closing CRLF before moving on. After the chunk of size 0 it looks for the blank line from the end of that size line, which covers a body with trailer lines as well as one without. The trailers are not recorded.

Take a chunked body of "5", CRLF, "hello", CRLF, "6", CRLF, " world", CRLF, "0" and a blank line, all in one read with the head. The present lines record an empty body; the new lines record "hello world". If the first read ends after "5", CRLF and "hel", three data bytes are there. Taking off two for the closing CRLF leaves 1, which is less than 5, so the function returns `std::nullopt` and the lambda waits with the buffer intact.

A few cases need a decision. When both headers are present, the chunks decide and Content-Length is not used, as HTTP/1.1 prescribes. A coding list such as "gzip, chunked" counts as chunked, and the joined body stays compressed. A size that cannot be read converts to 0 and so counts as the last chunk, much as an unreadable Content-Length already counts as 0. The Transfer-Encoding header remains in `request.headers`, because headers are stored before their meaning is examined.

The Content-Length calculation moves into the other branch unchanged, so requests without chunked coding take the same path as before. The opening comment also has to say how the end of a body is found. A test should write raw bytes through a socket and pin down the joined body, a chunk split across two writes, data that contains a blank line, a final chunk with a trailer, and that exactly one request is recorded each time.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Each connection gets its own buffer that
- * collects bytes until the head and the announced body are in; the request is then parsed,
- * recorded and passed to the handler, and the returned Response decides how the answer goes out. A
+ * collects bytes until the head and the body are in, the body's end given by Content-Length or by
+ * chunked transfer coding; the request is then parsed, recorded and passed to the handler, and the
+ * returned Response decides how the answer goes out. A
  * hanging or stalled answer leaves the socket open. A generated body is written in chunks as the
  * socket drains, through writeGenerated. Any other answer is written at once and the connection
  * closed.
@@ -11,8 +12,40 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvik::test {
+
+namespace {
+
+// Joins the chunks of a request body that starts at `from`. Gives nothing while part of the body is
+// still to come.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeField = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data and the line break after it must both be in.
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        from = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const
 {
@@ -67,6 +100,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -78,12 +112,22 @@
                 request.headers.emplace_back(name, value);
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
+                else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.toLower().endsWith("chunked");
             }
-            // A head ending at offset 100 with Content-Length 20 needs 124 bytes (100, plus 4 for
-            // the blank line, plus 20) before the request counts as complete.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            if (chunked) {
+                // The chunks carry their own sizes, so a Content-Length beside them is not used.
+                const std::optional<QByteArray> joined = joinChunks(*buffer, headerEnd + 4);
+                if (!joined)
+                    return;
+                request.body = *joined;
+            } else {
+                // A head ending at offset 100 with Content-Length 20 needs 124 bytes (100, plus 4
+                // for the blank line, plus 20) before the request counts as complete.
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
             // Cleared so the next readyRead on this socket starts a fresh request.
             buffer->clear();
             m_requests.append(request);
